The text written into an SVG picture goes into a document that declares itself UTF-8, yet xml_escape copies every byte from 0x80 upwards unchecked. A file name in Latin-1, or a label cut off in the middle of a character, therefore produces a file that an XML parser rejects as a whole. The same holds for U+FFFE and U+FFFF, which XML 1.0 does not allow. Whatever is not valid UTF-8, or not allowed in XML 1.0, should appear as a question mark, as forbidden control characters already do. Valid text must come out exactly as it does today.

xml_escape walks its input one char at a time. Five characters become entities, and the default branch decides about all the rest. There, a byte below 0x20 that is not a tab, a newline or a carriage return becomes '?', and any other byte is appended as it stands. The comment above that branch says why bytes of 0x80 and above are let through: they occur in UTF-8 text. That is right for UTF-8 text, but nothing checks that the text really is UTF-8.

This matters because the constructor opens the document with an XML declaration that says encoding="UTF-8". For an XML parser, a byte sequence that does not decode in the declared encoding is a fatal error, not a blemish in one label. One bad byte in a title is therefore enough to make the whole picture unreadable, although the axes, the curve and the other texts in it are perfectly good.

Such input is easy to come by. The header of this writer mentions file names as a source of texts, and on many systems a file name is just bytes in whatever encoding its creator used. A label shortened by byte count can also end in the middle of a character. The function already accepts the duty to keep the output well-formed, since it replaces control characters instead of trusting the caller, so the check on encoding belongs in the same place.

A concrete case is a name that starts with the angstrom letter in Latin-1, the bytes C5 2E 64 61 74. Under the present lines, 0xC5 is not below 0x20, so it is appended, and ".dat" follows. In UTF-8, 0xC5 announces a two-byte character, but 0x2E is not a continuation byte, so a parser stops there. Under the new lines the result is "?.dat", which is legible and well-formed.

The same letter in proper UTF-8 must not change. The level plot passes the axis title "R (\xC3\x85)". Here 0xC3 matches the two-byte pattern and contributes 3, and 0x85 contributes 5 in its low six bits, so the code point is 0xC5. That is above the two-byte minimum of 0x80 and allowed in XML, so both bytes are copied together and the title comes out as before.

The cause is that the loop looks at single bytes while validity is a property of whole characters. I therefore let the loop advance by characters. A helper, next_character, looks at the front of the remaining text and reports how many bytes the next step covers and whether they may be written. xml_escape then replaces the step with '?' or passes it to the existing switch. The five entity cases stay as they are, because each of them concerns a single ASCII character.

I consider two other ways. One is to treat a bad byte as Latin-1 and convert it to UTF-8, which would rescue the angstrom letter above. But it is a guess about the source encoding, and it would turn a truncated UTF-8 character into an unrelated letter that looks intentional. The other is to throw, as LinearMap does for a degenerate axis. That would cost the user the whole picture because of an odd file name, which is the very outcome I want to avoid.

The replacement could also be U+FFFD, the usual Unicode choice. I keep '?' because the function already uses it for control characters, and the existing test expects "x\x01y" to become "x?y". Two different marks for the same situation would only raise the question of what the difference means. The character becomes a named constant, kReplacement, so that the choice is made in one place.

The number of question marks needs a rule. If the lead byte is impossible, the text ends too early, or a continuation byte is missing, next_character returns its default value, which covers one byte and is not allowed. The loop then starts again at the very next byte. A euro sign cut to E2 82 therefore gives "??": first for the lead byte whose sequence is incomplete, then for 0x82, which cannot start a character.

Moving on by only one byte is also what protects the characters after a broken one. Take 0xC3 followed by a double quote. If the helper trusted the lead byte and skipped two bytes, the quote would vanish from the text. As it is, 0xC3 becomes '?', and the quote is then read as a character of its own and becomes &quot;. So a damaged byte never swallows a healthy neighbour.

Some sequences have the right shape but are still not acceptable. C0 AF decodes to 0x2F in two bytes, although one byte would do, and UTF-8 forbids such long forms. The helper compares the code point with the smallest value that needs that length, here 0x80, and rejects it. Surrogates and values above 0x10FFFF are rejected by xml_allows. In these cases all the bytes belong to one sequence, so a single '?' stands for it.

U+FFFE and U+FFFF are a separate matter: their UTF-8 is valid, but the character set of XML 1.0 leaves them out. The bytes EF BF BF pass through the present code untouched and come out as one '?' in future. The rule for control characters moves into xml_allows as well, with the same three exceptions for tab, newline and carriage return, so what the document may hold is stated in a single function.

All of this fits in the anonymous namespace, so the declaration of xml_escape keeps its signature and callers compile as they do today. The bit arithmetic works on char32_t, and each char is cast to unsigned char first, because a plain char may be negative for bytes of 0x80 and above. The helper is called only while text remains, so taking front() of the view is safe. The size passed to reserve is still a reasonable first estimate.

A test should pin down both directions. Two-, three- and four-byte characters, and the five specials among them, must come out as they do now. On the other side, I would check "\xC5.dat" giving "?.dat", the cut euro sign giving "??", 0xC3 before a quote giving "?&quot;", and C0 AF, ED A0 80 and EF BF BF giving one '?' each. The highest valid code point, F4 8F BF BF, should survive, while F4 90 80 80 just above it should become a single '?'.

@@ -1,7 +1,8 @@
 /*
  * Writes SVG text and does the axis arithmetic behind it. LinearMap and nice_ticks turn data
  * ranges into pixels and round tick values; fixed, tick_label and pixel format numbers; xml_escape
- * makes text and attribute values fit for XML. SvgWriter appends elements to one string, indented
+ * makes text and attribute values fit for XML in UTF-8, with '?' for whatever such a document
+ * cannot hold. SvgWriter appends elements to one string, indented
  * by group depth. Its constructor writes the header, title and white background; open_group and
  * close_group must pair; finish closes the groups still open and the svg element. draw_axes and
  * draw_legend combine the writer's calls into the frame, ticks, axis titles and legend.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "numlib/ipow.h"
@@ -21,6 +23,64 @@
 // Ticks closer to the end of an axis than this share of a step still count as inside: the ends
 // are often computed values that miss a round number by a rounding error.
 constexpr double kTickSlack = 1e-9;
+
+// Written in place of whatever the document cannot hold.
+constexpr char kReplacement = '?';
+
+// The front of a text as one step of reading it: the bytes it covers and whether they may be
+// written to the document. The default is a stray byte, which is skipped on its own.
+struct Character {
+  std::size_t length = 1;
+  bool allowed = false;
+};
+
+// The characters of XML 1.0: no control characters other than tab and line ends, no surrogates,
+// neither U+FFFE nor U+FFFF, and nothing beyond the end of Unicode.
+bool xml_allows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. A sequence that is
+// broken or cut short counts as a stray byte, so that reading goes on right behind its first byte
+// and no sound character after it is lost: C3 followed by a quote gives C3 alone.
+Character next_character(std::string_view text) {
+  // The casts to unsigned char matter: bytes of 0x80 and above are negative as a signed char.
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, xml_allows(lead)};
+
+  // The lead byte gives the length and the highest bits; `smallest` is the first code point that
+  // needs this length.
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+
+  // Each further byte has the form 10xxxxxx and adds six bits: C3 85 gives 3 * 64 + 5 = U+00C5.
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // UTF-8 forbids a longer form than the code point needs, such as C0 AF for '/'.
+  return {length, code >= smallest && xml_allows(code)};
+}
 
 }  // namespace
 
@@ -95,8 +155,17 @@
 std::string xml_escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  // One whole character at a time, since a byte of 0x80 or above is only valid among its
+  // neighbours: "\xC5.dat", a Latin-1 file name, gives "?.dat".
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = next_character(text.substr(at));
+    const std::string_view bytes = text.substr(at, next.length);
+    at += next.length;
+    if (!next.allowed) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (bytes.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -112,23 +181,18 @@
       case '\'':
         escaped += "&apos;";
         break;
-      // The cast to unsigned char keeps bytes of 0x80 and above, as in UTF-8 text, from being
-      // replaced, since they are negative as a signed char.
+      // The bytes of a longer character are all 0x80 or above, so none of them matches a case
+      // above and the character is copied whole.
       default:
-        // Control characters other than tab and line ends are not allowed in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          escaped += '?';
-        } else {
-          escaped += c;
-        }
+        escaped += bytes;
     }
   }
   return escaped;
 }
 
-// Everything before the first drawn element: the XML declaration, an svg element whose width,
-// height and viewBox match so that one unit is one pixel, its title, and a white rectangle under
-// the whole picture.
+// Everything before the first drawn element: the XML declaration, whose UTF-8 is the encoding that
+// xml_escape holds texts to, an svg element whose width, height and viewBox match so that one unit
+// is one pixel, its title, and a white rectangle under the whole picture.
 SvgWriter::SvgWriter(double width, double height, std::string_view title) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixel(width) + "\" height=\"" +
